The older-file tests claim more than they check. After a first-version file is changed and saved, the placement test never looks at the warnings again, and it would miss another value changing along with the placement. The saddle test's comment says the saved file is version 2, which is wrong, and no test reads the stored version. Two tests stop with a bare exception if the sample's recorded path changes. Please make these tests hold a saved file to the latest version, silent opening and the exact expected figures, and check that saving also cures a changed formula.

These tests are about two promises. An older project file opens with a warning and the right figures, and once it is saved it is an ordinary file of the current format. The first promise is checked well. The second is mostly stated in comments, and the checks behind it differ from test to test without a reason.

The placement test shows the gap best. After the first `set` it runs `summary` and looks at `Status` and at one stretch of the JSON, but not at `Err`. The second `set` is checked for its status alone. The final `summary` is compared by `Out` only, so neither its status nor its error stream is looked at. If the program saved the file but left it marked as version 1, every later command would print the upgrade warning again and this test would still pass.

The same test carries the comment "Nothing else of the project changed", yet what follows it is a second `set` that puts the origin and rotation back to 0. The full comparison happens only after that. Suppose setting the origin also wrote 500123.456 into `DesignRefX`. The present search for the three placement fields still succeeds, and when the origin goes back to 0 the stray field would go back too, so the final comparison succeeds as well. The mistake is invisible exactly where the comment says it is excluded.

The saddle test has a comment that is simply false: it says the file it writes is of version 2. The program upgrades to the latest version, as `UpgradeWarning` itself says by printing `LatestVersion()`, and the schema history now goes up to version 5. Version 2 is where the setting came from, not what gets written. No test reads the version stored in the saved file, which is probably why the sentence could go stale unnoticed.

The third weakness is how the expected JSON gets the new path. Three tests look for `/tmp/fvv1/sample-site-v1.ewcdb` and replace it with the path of `first.ewcdb`. Only the first test asserts that the old path was found. In the other two, a sample JSON recorded at another path makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The test does fail, but with a message about a string position instead of the text that was missing.

I want one statement of what a saved file must be, used wherever these tests save the first version's file. In the fixture, `ExpectSavedFilePrints` takes the expected JSON, checks the stored version, runs `summary`, and requires status 0, an empty `Err` and exactly that output. The version check is a separate member, `ExpectLatestVersion`, because the saddle test needs it at a point where the full JSON is not known in advance.

For the version I read `ProjectSchemaVersionProperty` from the loaded model and compare it with the same property of `TTestGrid::EmptyModel()`. That model is defined with the program's own schema and marked with its latest version. I could compare with `std::to_string(LatestVersion())` instead, but that would make the test depend on how the number is spelled in the file. What matters is that a saved old file carries the same mark as a new project. The check also follows along when another version is added.

The expected text is built by two small free functions. `Replaced` swaps the first occurrence of a text and reports a test failure naming that text when it is absent. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. `FirstVersionJsonSavedAt` uses it for the path. With a sample that no longer names the old path, the present lines in the placement test end in `std::out_of_range`. The new ones say which text is not there and then go on to the comparison, which shows the actual output.

The placement test can now compare the whole output while the grid is placed. The expected JSON has `"OriginEasting":0,"OriginNorthing":0,"Rotation":0` replaced by 500123.456, 3000000.5 and 12.5, and every other character must be as before. This includes what the present search requires, so that check is not weakened. In the `DesignRefX` example above, the expected text still says 0 for that field and the output says 500123.456, so the test fails at the right step.

The second `set` in the placement and saddle tests works on a file that has already been saved, so it should print nothing on the error stream. I check that along with the status. It is a separate opening from the one `summary` does, and it is the one a user meets when changing a project twice in a row. The status assertion also prints `result.Err` now, so a refused `set` explains itself.

The formula test has the same kind of hole. It changes a formula in the file and checks that `summary` uses the program's formula and warns, but it stops before anything is saved. A user who sees that warning wants to know whether it goes away. The reader keeps a model's own schema rather than the file's formulas, and the writer writes the model's schema, so a save should put the program's formula back.

I therefore add a `set` that writes the same extra volumes the project already has, -12.5 and 8 for `FG1_1`. It must give the same warning, because the preceding `summary` only read the file. The `summary` after it must be silent and print the same as `before.Out`. For the `Area` case with `1 / 0`, that means one warning text from the first `summary`, the same text from the `set`, and then an empty error stream. Setting unchanged values still saves: the first test relies on that with `--h0 100.25`, which is the design elevation the sample already has.

I leave the saddle test's intermediate checks alone, including the search for the old excavation total. They concern figures that differ from the first version's, and I have no exact expected JSON for that state. Only the version is added there, and the comment is corrected to say that the file is of the latest version.

All of this stays in the tests, and no behaviour of the program changes. The one assumption still to be confirmed by a run is the formula case: I am inferring from the reader's and writer's contracts that saving restores the formula. If that check failed, it would point to a real fault, since the user would then get the warning on every opening however often the project is saved.

@@ -22,6 +22,22 @@
         return "warning: 工程文件 " + File("first.ewcdb") + " 是格式版本 1，已升级为版本 " +
                std::to_string(TProjectSchemaHistory::Program().LatestVersion()) +
                "；保存后，较早版本的程序将不能打开它\n";
+    }
+    // The saved file is marked with the version a new project gets.
+    void ExpectLatestVersion() const
+    {
+        EXPECT_EQ(Load("first.ewcdb").Model->Property(ProjectSchemaVersionProperty),
+                  TTestGrid::EmptyModel()->Property(ProjectSchemaVersionProperty));
+    }
+    // What a file of the first version is once it was saved: a file of the latest version,
+    // which opens without a word and prints exactly this JSON.
+    void ExpectSavedFilePrints(const std::string& json) const
+    {
+        ExpectLatestVersion();
+        const TCliResult result = Cli({"summary", "@first.ewcdb", "--json"});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(result.Out, json);
     }
 };
 
@@ -62,6 +78,24 @@
     return json;
 }
 
+// The text with the first occurrence of from replaced by to; the test fails when there is
+// none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the expected text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same JSON once the project was saved as file: saving records where the file now is.
+std::string FirstVersionJsonSavedAt(const std::string& file)
+{
+    return Replaced(FirstVersionJsonAsPrintedNow(), "/tmp/fvv1/sample-site-v1.ewcdb", file);
+}
+
 // The first version's file prints the values the program of that time printed for it.
 TEST_F(OlderFileTest, FirstVersionFileSumsUpAsItDidThen)
 {
@@ -75,15 +109,7 @@
     result = Cli({"set", "@first.ewcdb", "--h0", "100.25"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, UpgradeWarning());
-    result = Cli({"summary", "@first.ewcdb", "--json"});
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Err, "");
-    // Saving records where the file now is.
-    std::string expected = FirstVersionJsonAsPrintedNow();
-    const std::string writtenAt = "/tmp/fvv1/sample-site-v1.ewcdb";
-    ASSERT_NE(expected.find(writtenAt), std::string::npos);
-    expected.replace(expected.find(writtenAt), writtenAt.size(), File("first.ewcdb"));
-    EXPECT_EQ(result.Out, expected);
+    ExpectSavedFilePrints(FirstVersionJsonSavedAt(File("first.ewcdb")));
 }
 
 // The grid's placement, which version 3 added, is set on a file of the first version and
@@ -94,28 +120,27 @@
         Cli({"set", "@first.ewcdb", "--origin", "500123.456", "3000000.5", "--rotation", "12.5"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, UpgradeWarning());
-    result = Cli({"summary", "@first.ewcdb", "--json"});
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_NE(result.Out.find(
-                  ",\"OriginEasting\":500123.456,\"OriginNorthing\":3000000.5,\"Rotation\":12.5,"),
-              std::string::npos)
-        << result.Out;
     // Nothing else of the project changed.
-    ASSERT_EQ(Cli({"set", "@first.ewcdb", "--origin", "0", "0", "--rotation", "0"}).Status, 0);
-    result = Cli({"summary", "@first.ewcdb", "--json"});
-    std::string expected = FirstVersionJsonAsPrintedNow();
-    const std::string writtenAt = "/tmp/fvv1/sample-site-v1.ewcdb";
-    expected.replace(expected.find(writtenAt), writtenAt.size(), File("first.ewcdb"));
-    EXPECT_EQ(result.Out, expected);
+    const std::string unplaced = FirstVersionJsonSavedAt(File("first.ewcdb"));
+    ExpectSavedFilePrints(Replaced(
+        unplaced, ",\"OriginEasting\":0,\"OriginNorthing\":0,\"Rotation\":0,",
+        ",\"OriginEasting\":500123.456,\"OriginNorthing\":3000000.5,\"Rotation\":12.5,"));
+
+    // The saved file is changed again without a warning.
+    result = Cli({"set", "@first.ewcdb", "--origin", "0", "0", "--rotation", "0"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    ExpectSavedFilePrints(unplaced);
 }
 
 // A setting version 2 added works on a file of the first version: the file it writes is
-// of version 2, with the setting.
+// of the latest version, with the setting.
 TEST_F(OlderFileTest, SaddlesByPrismsOnAFirstVersionFile)
 {
     TCliResult result = Cli({"set", "@first.ewcdb", "--saddle-prisms", "on"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, UpgradeWarning());
+    ExpectLatestVersion();
     EXPECT_TRUE(Load("first.ewcdb").Grid->SaddleByPrisms());
     result = Cli({"summary", "@first.ewcdb", "--json"});
     ASSERT_EQ(result.Status, 0) << result.Err;
@@ -127,18 +152,15 @@
         << result.Out;
 
     // Off again, the totals are the first version's.
-    ASSERT_EQ(Cli({"set", "@first.ewcdb", "--saddle-prisms", "off"}).Status, 0);
-    result = Cli({"summary", "@first.ewcdb", "--json"});
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    std::string expected = FirstVersionJsonAsPrintedNow();
-    const std::string writtenAt = "/tmp/fvv1/sample-site-v1.ewcdb";
-    expected.replace(expected.find(writtenAt), writtenAt.size(), File("first.ewcdb"));
-    EXPECT_EQ(result.Out, expected);
+    result = Cli({"set", "@first.ewcdb", "--saddle-prisms", "off"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    ExpectSavedFilePrints(FirstVersionJsonSavedAt(File("first.ewcdb")));
 }
 
 // A total's formula changed in the file, to nothing or to one that cannot be computed,
 // does not reach the figures: the program's formula is used, with a warning that names
-// the file and the field.
+// the file and the field, until the project is saved, which puts that formula back.
 TEST_F(OlderFileTest, ChangedFormulaIsRepairedWithAWarning)
 {
     ASSERT_EQ(Cli({"new", "@site.ewcdb", "--rows", "2", "--cols", "2", "--side", "10"}).Status, 0);
@@ -158,8 +180,20 @@
         TCliResult result = Cli({"summary", "@site.ewcdb"});
         ASSERT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Out, before.Out);
-        EXPECT_EQ(result.Err, "warning: 工程文件 " + File("site.ewcdb") + " 中字段 Project." +
-                                  c.Field + " 的公式与本程序的不同，已改用本程序的公式计算\n");
+        const std::string warning = "warning: 工程文件 " + File("site.ewcdb") +
+                                    " 中字段 Project." + c.Field +
+                                    " 的公式与本程序的不同，已改用本程序的公式计算\n";
+        EXPECT_EQ(result.Err, warning);
+
+        // Summing up only read the file, so the next command warns again; it saves the
+        // project with the values it has, and the file then opens without a word.
+        result = Cli({"set", "@site.ewcdb", "--extra", "FG1_1", "-12.5", "8"});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Err, warning);
+        result = Cli({"summary", "@site.ewcdb"});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(result.Out, before.Out);
     }
 }
 
